The Wayland session tests trust the screen too little and too easily. When the screen cannot be read, the tray test takes that for a window in front of the wallpaper and passes. No test looks at the screen for the second picture of the list, or after `--show`, so only the program's own word covers those.

An unreadable screen should never count as a window. Stepping through the list, from the command line and from the tray menu, should be checked on the screen picture by picture, and so should `--show`. Failed screen checks should say what was last seen.

The weak spot is the last screen check of the tray test. It waits until `PointsShowing(screen->Colours(Grid()), wallpaper) < before`, which is meant to say that a window now hides part of the picture. `ScreenReader::Colours` returns an empty vector when the screen could not be read, and `PointsShowing` turns that into a plain 0. A count of 0 is below any sensible `before`, so a single failed screenshot ends the wait with success.

Take a grid of 40 points that all show the picture, so `before` is 40. The click on the icon does nothing, and the first screenshot afterwards fails. Today `std::count_if` runs over an empty vector and gives 0, `0 < 40` holds, and the test reports that the window came up. With the new lines the look is rejected because it holds 0 colours for 40 points. The stored count stays at 40 and the wait goes on until a real reading falls below 40 or the limit passes.

The checks that wait for a picture do not have this fault, because they need a high count and an empty reading only makes them try again. Their failure text is poor, though. "the picture did not reach the screen" does not tell a screen that was never readable from one that showed the picture at a few points too few. Those two cases lead to quite different places when someone has to find the cause.

The second gap is coverage. The first test runs `--next` twice and then only asks `Current()`, which is the program's own statement. The tray test looks at the screen, but only for `kPictureColours[0]`. A program that hands the shell its first picture and then fails to make it show the second would pass both. Replacing one wallpaper with another is the normal use, so the screen should confirm it.

In the same way, the first test expects `--show` to exit with 0 and to print no errors, but it does not check that a window appears. Only the click through `Activate` is followed to the screen. The command line is a separate way to the same window, so it deserves the same check.

I could fix the false pass alone by letting `PointsShowing` return an optional. Every caller would then have to handle the empty case, keep its own `before` and build its own message, and I am about to add more callers. A small class, `ScreenWatch`, holds the reader, the grid and the last good count. Its waits return `testing::AssertionResult`, so the reason for a failure travels with the result.

`Look()` is the only place that reads the screen. It compares the number of colours with the number of points, and it updates `showing` only when they agree. `WindowComesUp()` takes the last good count as its starting point, which is the count at which the picture came up. The tests therefore no longer carry a `before` variable between the two steps.

The thresholds must not become looser. The large photo has to show at every point of the grid, so it gets `PictureFillsTheScreen`. The tray test accepts three quarters of the points, and `PictureComesUp` keeps that share with the same integer arithmetic, which gives 30 for 40 points. The comparison for the window stays strictly less than.

For the tray menu I move the lookup of the menu, the lookup of the entry and the `Event` call into `ClickMenuEntry`. The test now clicks twice, and the helper reads the menu again for each click. An entry's id may change when a menu is rebuilt, so reusing the first id would make the test depend on something that the tray protocol does not promise. The three failure reasons stay distinct, and a refused click now gets a message of its own.

The order of the pictures matters because the shell may still show what an earlier test left behind, as the comment in the large photo test already warns. The new list test steps from the first picture to the second and waits for each on the screen. The wait for the second cannot be satisfied by a leftover, because the first has just been seen at three quarters of the points. Ending on the second picture also means that a later test which waits for the first one sees a real change.

The `--show` test needs a picture that no other test uses, for the same reason. If its colour were already on the screen, the starting count could be taken too early, and the shell's switch to the new picture could then look like a window. I give it a colour of its own and make that picture the only one in the list. The large photo test needs the same preparation, so `ListOnly` serves both. It also sets `images`, so that `BecomesCurrent(0)` refers to the right path.

The window must not be up before `--show` is called, or there would be nothing to observe. The large photo test supports this: it starts the program the same way and requires its colour at every grid point, which an open window would prevent. Two expectations do rest on inference. The second picture probably reaches the shell as the first does, and `--show` probably opens the same window as the tray click. Both are what the commands promise, but they still have to be confirmed under each desktop fixture.

`BecomesCurrent` replaces the repeated wait on `Current()`. The present form calls `Current()` once more to build the message, so the text can show a later value than the one that failed the check. For example, if the wait ends while the program still names the first picture and the switch happens just afterwards, the message shows the expected path and the failure looks absurd. The helper keeps the value it last compared and prints it next to the path it wanted.

What the tests should pin down is therefore the following. A reading without colours proves nothing, each picture of the list arrives on the screen by both routes, and the window appears for `--show` as well as for the tray click. The size checks on the large photo's two bitmaps remain as they are. The tray steps stay inside the existing tray test, because a session without a tray host could not run them and the desktop fixtures probably select tests by name.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -148,6 +149,27 @@
                   {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("[]")}));
 }
 
+// Clicks the entry labelled `label` in the icon's menu, as the host does. The menu is read anew for
+// each click: its ids hold only until the program rebuilds it.
+testing::AssertionResult ClickMenuEntry(const BusObject& icon, const QString& label) {
+    const auto menu = TrayMenu(icon);
+    if (!menu) {
+        return testing::AssertionFailure() << "the tray icon has no menu";
+    }
+    const auto entry = MenuEntry(*menu, label);
+    if (!entry) {
+        return testing::AssertionFailure()
+               << "no \"" << label.toStdString() << "\" in the tray menu";
+    }
+    if (!menu->Call(QStringLiteral("com.canonical.dbusmenu.Event"),
+                    {*entry, QStringLiteral("clicked"), QStringLiteral("<0>"),
+                     QStringLiteral("0")})) {
+        return testing::AssertionFailure()
+               << "the tray menu refused the click on \"" << label.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Points over the whole 1280x800 screen.
 std::vector<QPoint> Grid() {
     std::vector<QPoint> points;
@@ -161,10 +183,63 @@
 
 const std::vector<QColor> kPictureColours{{230, 70, 60}, {70, 190, 80}};
 
-int PointsShowing(const std::vector<QColor>& colours, const QColor& colour) {
-    return static_cast<int>(std::count_if(colours.begin(), colours.end(),
-                                          [&](const QColor& seen) { return Near(seen, colour); }));
-}
+// Watches the points of the grid for a picture of one colour. A screen that could not be read
+// says nothing: counted as one without the picture, it would pass for a window in front of it.
+class ScreenWatch {
+public:
+    // Waits for the picture at three quarters of the points: the shell may cover the rest.
+    testing::AssertionResult PictureComesUp(const QColor& colour) {
+        return PictureShows(colour, static_cast<int>(points.size()) * 3 / 4);
+    }
+
+    testing::AssertionResult PictureFillsTheScreen(const QColor& colour) {
+        return PictureShows(colour, static_cast<int>(points.size()));
+    }
+
+    // Waits for something in front of the picture that came up last.
+    testing::AssertionResult WindowComesUp() {
+        const int before = showing;
+        return WaitFor([&] { return Look() && showing < before; })
+                   ? testing::AssertionSuccess()
+                   : Failure("the window did not come up");
+    }
+
+private:
+    testing::AssertionResult PictureShows(const QColor& colour, int least) {
+        picture = colour;
+        return WaitFor([&] { return Look() && showing >= least; })
+                   ? testing::AssertionSuccess()
+                   : Failure("the picture did not reach the screen");
+    }
+
+    // Counts the points that show the picture; false, with the count as it was, when the screen
+    // could not be read.
+    bool Look() {
+        const std::vector<QColor> colours = reader->Colours(points);
+        readable = colours.size() == points.size();
+        if (readable) {
+            showing = static_cast<int>(
+                std::count_if(colours.begin(), colours.end(),
+                              [&](const QColor& seen) { return Near(seen, picture); }));
+        }
+        return readable;
+    }
+
+    // `what` went wrong, and what the last look saw.
+    testing::AssertionResult Failure(const char* what) const {
+        if (!readable) {
+            return testing::AssertionFailure() << what << ": the screen could not be read";
+        }
+        return testing::AssertionFailure() << what << ": " << showing << " of " << points.size()
+                                           << " points show " << picture.name().toStdString();
+    }
+
+    const std::unique_ptr<ScreenReader> reader = ScreenReader::ForSession();
+    const std::vector<QPoint> points = Grid();
+    QColor picture;
+    int showing = 0;
+    bool readable = false;
+};
 
 class RealWaylandSessionTest : public testing::Test {
 protected:
@@ -184,6 +259,25 @@
         return QString::fromUtf8(program.Run({QStringLiteral("--current")}).output).trimmed();
     }
 
+    // Waits until the program names picture `index` of the list as its wallpaper.
+    testing::AssertionResult BecomesCurrent(int index) const {
+        QString current;
+        if (WaitFor([&] { return (current = Current()) == images[index]; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the current picture is \"" << current.toStdString()
+                                           << "\", not " << images[index].toStdString();
+    }
+
+    // Makes a new picture, all in `colour`, the only one of the list; false if it is not saved.
+    bool ListOnly(const QString& name, const QSize& size, const QColor& colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        images = QStringList{pictures.filePath(name)};
+        program.WriteSettingsFile(QStringLiteral("sources.info"), SourcesInfo(images, 2));
+        return picture.save(images[0]);
+    }
+
     ProgramUnderTest program;
     QTemporaryDir pictures;
     QStringList images;
@@ -204,10 +298,23 @@
         EXPECT_EQ(result.exitCode, 0) << command;
         EXPECT_TRUE(result.errors.isEmpty()) << command << ": " << result.errors.toStdString();
     }
-    EXPECT_TRUE(WaitFor([&] { return Current() == images[1]; })) << Current().toStdString();
+    EXPECT_TRUE(BecomesCurrent(1));
     EXPECT_EQ(program.Copy(0).state(), QProcess::Running);
     EXPECT_EQ(program.StandardError(0), QString());
     EXPECT_EQ(xwayland.Connections(), 0);
+}
+
+// "--current" is only the program's word for it: the shell must replace one picture by the next.
+TEST_F(RealWaylandSessionTest, EachPictureReachesTheScreenInTurn) {
+    program.Start();
+    ASSERT_TRUE(WaitFor([&] { return program.IsReachable(); }));
+
+    ScreenWatch screen;
+    for (int index = 0; index < images.size(); ++index) {
+        ASSERT_EQ(program.Run({QStringLiteral("--next")}).exitCode, 0);
+        EXPECT_TRUE(BecomesCurrent(index));
+        ASSERT_TRUE(screen.PictureComesUp(kPictureColours[index]));
+    }
 }
 
 // A photo larger than the monitor: the shell gets it at the monitor's size, as its compositor
@@ -215,25 +322,34 @@
 TEST_F(RealWaylandSessionTest, ALargePhotoReachesTheShellAtTheMonitorsSize) {
     // A colour of its own: the shell may still show an earlier test's picture.
     const QColor colour(40, 90, 220);
-    QImage photo(1600, 1000, QImage::Format_RGB32);
-    photo.fill(colour);
-    const QString large = pictures.filePath(QStringLiteral("large.png"));
-    ASSERT_TRUE(photo.save(large));
-    program.WriteSettingsFile(QStringLiteral("sources.info"), SourcesInfo({large}, 2));
+    ASSERT_TRUE(ListOnly(QStringLiteral("large.png"), QSize(1600, 1000), colour));
     program.Start();
     ASSERT_TRUE(WaitFor([&] { return program.IsReachable(); }));
     ASSERT_EQ(program.Run({QStringLiteral("--next")}).exitCode, 0);
 
-    const std::unique_ptr<ScreenReader> screen = ScreenReader::ForSession();
-    EXPECT_TRUE(WaitFor([&] {
-        return PointsShowing(screen->Colours(Grid()), colour) == static_cast<int>(Grid().size());
-    })) << "the picture did not reach the screen";
+    ScreenWatch screen;
+    EXPECT_TRUE(screen.PictureFillsTheScreen(colour));
     EXPECT_EQ(QImage(program.SettingsFile(QStringLiteral("wallpaper-screen.bmp"))).size(),
               QSize(1280, 800));
     EXPECT_EQ(QImage(program.SettingsFile(QStringLiteral("wallpaper.bmp"))).size(),
               QSize(1600, 1000));
 }
 
+TEST_F(RealWaylandSessionTest, ShowBringsTheWindowUpOverThePicture) {
+    // A colour of its own: a leftover of it, replaced late, would look like a window.
+    const QColor colour(200, 60, 190);
+    ASSERT_TRUE(ListOnly(QStringLiteral("behind.png"), QSize(640, 400), colour));
+    program.Start();
+    ASSERT_TRUE(WaitFor([&] { return program.IsReachable(); }));
+    ASSERT_EQ(program.Run({QStringLiteral("--next")}).exitCode, 0);
+    EXPECT_TRUE(BecomesCurrent(0));
+
+    ScreenWatch screen;
+    ASSERT_TRUE(screen.PictureComesUp(colour));
+    ASSERT_EQ(program.Run({QStringLiteral("--show")}).exitCode, 0);
+    EXPECT_TRUE(screen.WindowComesUp());
+}
+
 TEST_F(RealWaylandSessionTest, TrayIconAnswersTheTrayHostLikeAClick) {
     const QProcess& copy = program.Start();
     ASSERT_TRUE(WaitFor([&] { return program.IsReachable(); }));
@@ -242,29 +358,18 @@
     ASSERT_TRUE(WaitFor([&] { return (icon = RegisteredTrayIcon(copy.processId())).has_value(); }))
         << "the tray host's watcher does not list the program";
 
-    // The menu's "Next Wallpaper", clicked: the first picture, on the screen.
-    const auto menu = TrayMenu(*icon);
-    ASSERT_TRUE(menu) << "the tray icon has no menu";
-    const auto next = MenuEntry(*menu, QStringLiteral("Next Wallpaper"));
-    ASSERT_TRUE(next) << "no \"Next Wallpaper\" in the tray menu";
-    ASSERT_TRUE(
-        menu->Call(QStringLiteral("com.canonical.dbusmenu.Event"),
-                   {*next, QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")}));
-    EXPECT_TRUE(WaitFor([&] { return Current() == images[0]; })) << Current().toStdString();
-
-    const std::unique_ptr<ScreenReader> screen = ScreenReader::ForSession();
-    const QColor& wallpaper = kPictureColours[0];
-    int before = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        before = PointsShowing(screen->Colours(Grid()), wallpaper);
-        return before >= static_cast<int>(Grid().size()) * 3 / 4;
-    })) << "the picture did not reach the screen";
+    // The menu's "Next Wallpaper", clicked: each picture in turn, on the screen.
+    ScreenWatch screen;
+    for (int index = 0; index < images.size(); ++index) {
+        ASSERT_TRUE(ClickMenuEntry(*icon, QStringLiteral("Next Wallpaper")));
+        EXPECT_TRUE(BecomesCurrent(index));
+        ASSERT_TRUE(screen.PictureComesUp(kPictureColours[index]));
+    }
 
     // A left click: the window comes up over the picture.
     ASSERT_TRUE(icon->Call(QStringLiteral("org.kde.StatusNotifierItem.Activate"),
                            {QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_TRUE(WaitFor([&] { return PointsShowing(screen->Colours(Grid()), wallpaper) < before; }))
-        << "the window did not come up";
+    EXPECT_TRUE(screen.WindowComesUp());
     EXPECT_EQ(program.StandardError(0), QString());
 }
 
